The packet TX panel starts with counting bytes 0, 1, 2 and so on as its random data, which lets a receiver be checked byte for byte. One press of Initialize overwrites bytes with random values, and the panel then offers no way back to the counting data. Please let the user load known data from the Initialize button's right-click menu: the counting bytes, all zeros, all ones, alternating bits or a PN9 sequence. The menu should tick the pattern that is loaded, and the button's tooltip should mention it. A normal press keeps drawing random bytes.

The constructor fills randomData_ with std::iota from 0 and shows the whole array. The comment there says why this matters: it gives a known pattern. Someone watching a receiver can compare each byte with its position and see at once which byte is wrong. That property lasts only until OnInitialize replaces the bytes.

OnInitialize clamps the size box to a range from 0 to the array's length, then overwrites that many bytes with std::rand() & 0xFF and shows them. The constructor's fill runs once per panel, and the button only ever draws random values. So after one press, the counting data comes back only when a new panel is built, which is a high price for a curious click.

Take a size of 5. One press leaves five random bytes at the front, while index 5 still holds 05, index 6 holds 06, and so on. If the size then goes up to 10, the payload is probably five random bytes followed by 05 06 07 08 09. The field shows only five bytes after the press, so that mixture is easy to miss, and a second press merely draws other random bytes.

Counting bytes are also not the only data worth sending in a radio test. All zeros and all ones are the extremes, 0x55 alternates every bit, and PN9 is a common pseudo-random sequence that a receiver can regenerate for itself. These all serve the same need, known bytes on the receiving side, so one table of patterns can hold the lot at little more cost than a single reset entry.

A plain press has to keep its meaning, because its tooltip promises a random data string and users rely on it. I therefore put the patterns in the context menu of the same button. Qt provides this directly: with Qt::ActionsContextMenu, a widget shows its own QAction list on a right-click or the menu key. A separate combo box would need space in the layout and a new member in the class, and the class is declared in a header that I want to leave alone.

The fills become small functions over a std::span of bytes, listed with their captions in kDataPatterns. The counting fill comes first, and the constructor calls it through the table instead of using its own std::iota. That way the start state and the menu entry cannot drift apart: choosing the counting entry runs exactly the code that ran at startup.

PN9 is the one fill that can be written wrongly without anyone noticing. I use a nine-bit state starting at 0x1FF, take its low eight bits as the next byte, and then step it eight times with the feedback of bit 0 XOR bit 5 entering at bit 8. Worked by hand, the first bytes are FF, E1 and 1D. The sequence has to be written out for the whole array in one go, since each byte depends on the state left by the one before it.

There is a choice about how much to fill and show. OnInitialize follows the size box, but for a fixed pattern I fill and show the entire array, as the constructor does. If only the first five bytes were loaded, raising the size later would bring old values back into the payload, which is the very mixture described above. Filling everything also means that the size box plays no part, so an empty or nonsensical size cannot make a menu choice do nothing.

With the size at 5 and random bytes at the front, choosing the counting entry now gives 00 01 02 03 04 and on to 7F at index 127, because the array holds 128 bytes. Choosing PN9 instead makes the field begin FF E1 1D. Raising the size to 10 afterwards finds the pattern continuing past the fifth byte instead of leftovers.

The tick answers which pattern is loaded, since a long hex field is tedious to recognise. MarkPattern sets the check state of each action by its index, and the constructor ticks the counting entry from the start. A checkable QAction toggles itself when it is triggered, so choosing the entry that is already ticked would clear its tick. Running MarkPattern in the triggered handler puts it back. Since setChecked does not emit triggered, this cannot loop.

After a random draw no entry should stay ticked, so OnInitialize calls MarkPattern with kNoPattern. The exception is a clamped size of 0: the loop then replaces nothing and the array still holds the pattern, so the tick stays although the field is shown empty. Clearing it only when n is above 0 keeps the tick tied to the data rather than to the button press.

I considered storing the chosen pattern with the panel's settings, but PacketTxRecord has no field for the random data, and its size is part of the configuration file's fixed layout. The random bytes are not kept there today either, so a pattern lasts as long as the panel does. During a run the button is probably disabled along with the other inputs, and the run probably sends its own copy of the payload. Both should be confirmed, but neither calls for extra code here.

A context menu that nobody knows about is of little use, so the button's tooltip gains a sentence about right-clicking. Its existing sentences stay word for word. This is the only existing text on the panel that changes. The comment beside the constructor's fill names OnInitialize as the one thing that replaces the data, and it has to mention the menu as well.

A test can reach everything through the button's actions() and the read-only field. It should check that the first action is ticked at startup, that triggering the PN9 action makes the field begin with FF E1 1D, and that triggering the counting action afterwards restores the startup text exactly. It should trigger a ticked action again and find it still ticked. Finally, OnInitialize with a size of 5 should leave no tick, while a size of 0 should leave the tick where it was.

@@ -5,13 +5,18 @@
  * pause timer, whose end runs FinishFrame to count the frame and decide whether to go on. The two
  * timers share the flags pausing_, tickDue_ and stopping_, so frames cannot overlap and the last
  * one gets a longer wait. The frequency and power registers come from the Normal View's block,
- * without which no test starts.
+ * without which no test starts. The data of random mode starts as a counting pattern; the
+ * Initialize button draws random bytes, and its context menu loads one of a few fixed patterns.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/colorref.h"
@@ -34,6 +39,58 @@
     "view.\r\nUnchecked:\r\n1. Push the start button below to begin the test.\r\n\r\nChecked:\r\n1. Write the settings "
     "to QX6559 and copy them to register view using the two buttons above.\r\n2. Make the necessary changes in "
     "register view (registers must be written to QX6559 manually).\r\n3. Push the start button.";
+
+// 0, 1, 2 and so on: each byte tells its own position.
+void FillCounting(std::span<std::uint8_t> data)
+{
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+}
+
+template <std::uint8_t Value>
+void FillConstant(std::span<std::uint8_t> data)
+{
+    std::fill(data.begin(), data.end(), Value);
+}
+
+// The PN9 sequence (x^9 + x^5 + 1, all ones at the start), least significant bit first:
+// FF E1 1D and so on.
+void FillPn9(std::span<std::uint8_t> data)
+{
+    std::uint32_t state = 0x1FF;
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(state & 0xFF);
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint32_t feedback = (state ^ (state >> 5)) & 1;
+            state = (state >> 1) | (feedback << 8);
+        }
+    }
+}
+
+// A fixed content for the random data, offered in the Initialize button's context menu.
+struct DataPattern {
+    const char* caption;
+    void (*fill)(std::span<std::uint8_t> data);
+};
+
+// In menu order; a pattern's index is also the index of its action on the button.
+constexpr std::array<DataPattern, 5> kDataPatterns = {{
+    {"Counting (0, 1, 2, ...)", &FillCounting},
+    {"All zeros (0x00)", &FillConstant<0x00>},
+    {"All ones (0xFF)", &FillConstant<0xFF>},
+    {"Alternating bits (0x55)", &FillConstant<0x55>},
+    {"PN9 sequence", &FillPn9},
+}};
+constexpr int kStartPattern = 0;
+constexpr int kNoPattern = -1;
+
+// Ticks the action of the pattern that is loaded and clears the others; kNoPattern clears all.
+void MarkPattern(const QWidget* button, int pattern)
+{
+    const auto actions = button->actions();
+    int index = 0;
+    for (QAction* action : actions)
+        action->setChecked(index++ == pattern);
+}
 
 } // namespace
 
@@ -67,14 +124,15 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int s) { SetSource(s); });
     random_->setReadOnly(true);
     status_->setReadOnly(true);
-    // The bytes count up from 0 and wrap after 255, which gives a known pattern until OnInitialize
-    // replaces it.
-    std::iota(randomData_.begin(), randomData_.end(), std::uint8_t{0});
+    // The bytes count up from 0, which gives a known pattern until OnInitialize or a choice from
+    // the button's context menu replaces it.
+    kDataPatterns[static_cast<std::size_t>(kStartPattern)].fill(randomData_);
     ShowRandomData(static_cast<int>(randomData_.size()));
 
     initialize_->setToolTip(
         QStringLiteral("The 'Random data' field is initialized to 0,1,2,3,4,5, and so on at startup. "
-                       "Press this button to select a random data string."));
+                       "Press this button to select a random data string. "
+                       "Right-click it to load a fixed pattern instead."));
     start_->setToolTip(QStringLiteral("Start Packet TX test"));
     stop_->setToolTip(QStringLiteral("Stop Packet TX test"));
     count_->setToolTip(QStringLiteral("The number of packets that will be sent"));
@@ -87,6 +145,22 @@
         "This option enables/disables [IEEE 802.15.4] compliant package format\r\nin Packet TX (hex mode only)."));
 
     connect(initialize_, &QPushButton::clicked, this, [this] { OnInitialize(); });
+    for (int p = 0; p < static_cast<int>(kDataPatterns.size()); ++p) {
+        const DataPattern& pattern = kDataPatterns[static_cast<std::size_t>(p)];
+        auto* action = new QAction(QString::fromLatin1(pattern.caption), initialize_);
+        action->setCheckable(true);
+        // A pattern fills and shows the whole array, whatever the size box holds, so a size raised
+        // later finds the pattern continued. The trigger has already toggled the action's own
+        // tick, so MarkPattern also restores it when the loaded pattern is chosen again.
+        connect(action, &QAction::triggered, this, [this, p] {
+            kDataPatterns[static_cast<std::size_t>(p)].fill(randomData_);
+            ShowRandomData(static_cast<int>(randomData_.size()));
+            MarkPattern(initialize_, p);
+        });
+        initialize_->addAction(action);
+    }
+    MarkPattern(initialize_, kStartPattern);
+    initialize_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(payload_, &QLineEdit::textChanged, this, [this] { OnChangePayload(); });
     // textEdited leaves out sizes the program sets, such as those from OnChangePayload. The
     // preview follows a passed check only, since the status box may otherwise be holding the
@@ -162,6 +236,9 @@
         std::clamp(ieee802154::LeadingDecimal(size_->text().toStdString()), 0, static_cast<int>(randomData_.size()));
     for (int i = 0; i < n; ++i)
         randomData_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    // With a size of 0 nothing was replaced, so the pattern loaded before is still there.
+    if (n > 0)
+        MarkPattern(initialize_, kNoPattern);
     ShowRandomData(n);
 }
 
